On little-endian 64-bit ARM, TJsonReader does not get the vector scans it has on SSE2 targets. Whitespace and plain string runs take the narrower fallback, and the indent guess is compiled out. Skipping a string value steps through it one byte at a time on every target. Please give ARM the equivalent NEON scans, and let skipped strings advance in wide steps on all targets. Reading must also decode a backslash before a non-ASCII character correctly where plain char is unsigned, as is usual on ARM. Apart from that correction, values and exceptions must stay as they are.

The vector scans in this file all depend on one test, `defined(__SSE2__)`. It guards the `emmintrin.h` include, `WhitespaceMask`, the fast branch of `SkipWhitespace`, the fast branch of `NextStringStop`, and the indent guess in `NextNonWhitespaceSlow`. A 64-bit ARM build fails that test everywhere, so it scans strings 8 bytes at a time and, as the comment on `SkipWhitespace` says, blanks 8 at a time. The indent guess does not exist there at all, although NEON offers 16-byte registers on these processors.

`SkipQuoted` has a related gap that does not depend on the processor. It finds the next interesting byte with `while (!Is(*P, SkipStop)) ++P;`, which is one table lookup per character. `ReadQuoted` uses `NextStringStop` for the same kind of search. On an SSE2 machine, skipping a long plain string can therefore take more steps than reading it, which is the wrong way round for a call whose purpose is to ignore a value.

I want one compile-time switch for ARM, set where the intrinsics header is chosen. It requires `__AARCH64EL__` as well as `__ARM_NEON`. The 64-bit requirement is there because I use `vpaddq_u8`, which only AArch64 has. The little-endian requirement is there because I read a vector lane as an integer and count zeros from the low end, so the first byte in memory must be the lowest one. Other targets keep the word-at-a-time code.

`WhitespaceMask` has a clear contract: one bit for each of the 32 bytes from `P` on, set where the byte is whitespace. If the NEON version honours that contract exactly, `SkipWhitespace` and `NextNonWhitespaceSlow` need only a wider preprocessor condition, and their logic stays shared. I prefer this to writing separate ARM loops for both callers, because the indent arithmetic with `2u << Indent` is delicate and should exist once.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be assembled. Each comparison gives 0xFF or 0, and I AND it with 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of pairwise addition then fold 32 bytes into 16, 8 and finally 4 distinct bytes. No sum can overflow, since the bits within a group of eight differ. Lane 0, read as 32 bits, is then the mask.

As an example, take a newline, eight blanks and a quote. The first nine bytes match, so bits 0 to 8 are set: the first group sums to 0xFF and the second contributes bit 0. After the complement in `SkipWhitespace`, the lowest set bit is bit 9, and the function returns `P + 9`. The SSE2 mask has the same bits for this input, so both targets stop on the quote.

The string scan only needs the position of the first match, not a dense mask, so a cheaper reduction fits. Shifting each 16-bit pair right by 4 and narrowing leaves four bits per source byte in a 64-bit value. `std::countr_zero` divided by 4 is then the byte index. For a match at byte 8 the lowest set bit is bit 32, which gives 8. Using `WhitespaceMask`'s folding here would work too, but it takes more steps for information nobody uses.

For skipping, the set of stopping bytes differs: quote, backslash and zero, but not non-ASCII bytes. I could call `NextStringStop` as it is and step over each non-ASCII byte, but Japanese text would then stop the scan at nearly every byte. Instead I make the set a template parameter that defaults to `StringStop`, so the call in `ReadQuoted` keeps its form and its behaviour. The non-ASCII test is resolved at compile time in the SSE2, NEON and fallback branches alike, and a `static_assert` rejects any other class.

Consider a skipped string of 40 plain letters followed by its closing quote. Today the loop does 40 increments and 41 lookups. With the vector scan, the first two 16-byte loads find nothing and the third flags byte 8, so `P` lands on offset 40, the same quote. The following code then sets `FReader.FCur` to the byte after it, exactly as now. On a target without vectors, five 8-byte words pass and the sixth contains the quote.

Escapes would interrupt this, because every one of them currently goes through `ReadEscaped` with a scratch string. A one-letter escape has nothing to validate, so when both of its bytes are in the buffer, `SkipQuoted` can simply move two bytes on. `\u` escapes still need their hexadecimal digits checked, and a backslash at the end of the block needs a refill, so both keep the long path. A pending high surrogate does not matter here, since it only affects scratch text that is thrown away.

Looking at that shortcut shows a portability error in `ReadQuoted`. It tests `Escaped > 0` on a plain `char`, and its comment says that a non-ASCII character goes the long way. That holds only where `char` is signed. On the usual Linux ABI for 64-bit ARM, `char` is unsigned, so 0xC3 is greater than 0 and is treated as a complete one-letter escape.

For a backslash followed by é, the bytes are 5C C3 A9. With unsigned `char`, the present code appends C3 alone and moves on to A9, which is a continuation byte without its lead, so the character is broken. With the test made on the `unsigned char` value, C3 goes to `ReadEscaped`, which leaves it to be read with the run that follows, and é arrives whole. Where `char` is signed, the result is the same as today. I put the test in one small helper, because `ReadQuoted` and `SkipQuoted` must agree on it.

The wide loads need room behind the text. `ScanSlack` is 32 bytes, and its comment in the stream reader's header already promises loads of up to 32 bytes. The NEON whitespace mask reads 32 bytes and the string scan 16, both starting no later than the terminating zero, so they stay within what the SSE2 branches already use. The zero also stops both string scans, because both stop sets contain it, and `SkipQuoted` still decides whether it is real text or the end of the block.

Tests should pin results rather than speed. Useful cases put a quote, a backslash and a real zero character at each offset from 0 to 32 of a skipped string, and place them across a block boundary, then check the value after the skip. Skipped strings should also hold non-ASCII text, one-letter escapes, a valid `\u` escape and a malformed one that must still raise `EInvalidEscaped`. Gaps of 0 to 40 whitespace bytes cover the mask, and the escaped é covers the sign of `char`. These cases have to run on an ARM machine as well, since an x86 build never compiles the NEON branches.

@@ -10,8 +10,13 @@
 #include <limits>
 #include <span>
 
+// The scans use 16-byte vectors: SSE2, or NEON on little-endian 64-bit ARM (the masks
+// are read from vector lanes in memory order). Other targets scan word by word.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRELK_JSON_NEON 1
 #endif
 
 #include "core/Trelk.SysUtils.h"
@@ -92,12 +97,33 @@
   };
   return Spaces(P) | Spaces(P + 16) << 16;
 }
+#elif defined(TRELK_JSON_NEON)
+// Bits set for the whitespace among the 32 bytes from P on. NEON has no movemask: each
+// matching byte keeps the bit of its place among eight, and three rounds of adding
+// neighbours pack the 32 bytes into 32 bits.
+std::uint32_t WhitespaceMask(const char* P) noexcept {
+  static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t Places = vld1q_u8(PlaceBits);
+  const uint8x16_t Blank = vdupq_n_u8(' '), Lf = vdupq_n_u8('\n'), Cr = vdupq_n_u8('\r'), Tab = vdupq_n_u8('\t'),
+                   Ff = vdupq_n_u8('\f');
+  const auto Spaces = [&](const char* At) {
+    const uint8x16_t Chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(At));
+    const uint8x16_t Found =
+        vorrq_u8(vorrq_u8(vceqq_u8(Chunk, Blank), vceqq_u8(Chunk, Lf)),
+                 vorrq_u8(vorrq_u8(vceqq_u8(Chunk, Cr), vceqq_u8(Chunk, Tab)), vceqq_u8(Chunk, Ff)));
+    return vandq_u8(Found, Places);
+  };
+  uint8x16_t Packed = vpaddq_u8(Spaces(P), Spaces(P + 16));
+  Packed = vpaddq_u8(Packed, Packed);
+  Packed = vpaddq_u8(Packed, Packed);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(Packed), 0);
+}
 #endif
 
-// Skips whitespace from P on, 32 bytes at a time where SSE2 is there, else 8 blanks at
-// a time. Stops at the zero behind the buffer at the latest.
+// Skips whitespace from P on, 32 bytes at a time where SSE2 or NEON is there, else 8
+// blanks at a time. Stops at the zero behind the buffer at the latest.
 char* SkipWhitespace(char* P) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TRELK_JSON_NEON)
   // Indents mostly end within 32 bytes: they are tested at once, without a branch per
   // 16, and the first byte left over is exactly the end, with nothing to look up.
   for (;;) {
@@ -124,18 +150,34 @@
 #endif
 }
 
-// The first byte from P on that ends a run of plain string characters: '"', '\', 0 or
-// non-ASCII. Stops at the zero behind the buffer at the latest.
+// The first byte from P on of the class Stop. StringStop ends a run of plain string
+// characters: '"', '\', 0 or non-ASCII; SkipStop passes over non-ASCII. Stops at the
+// zero behind the buffer at the latest.
+template <std::uint8_t Stop = StringStop>
 char* NextStringStop(char* P) noexcept {
+  static_assert(Stop == StringStop || Stop == SkipStop);
 #if defined(__SSE2__)
   const __m128i Quote = _mm_set1_epi8('"'), Backslash = _mm_set1_epi8('\\'), Zero = _mm_setzero_si128();
   for (;;) {
     const __m128i Chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
     const __m128i Found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(Chunk, Quote), _mm_cmpeq_epi8(Chunk, Backslash)),
                                        _mm_cmpeq_epi8(Chunk, Zero));
+    auto Stops = static_cast<unsigned>(_mm_movemask_epi8(Found));
     // The sign bits of the chunk itself flag the non-ASCII bytes.
-    const auto Stops = static_cast<unsigned>(_mm_movemask_epi8(Found) | _mm_movemask_epi8(Chunk));
+    if constexpr (Stop == StringStop) Stops |= static_cast<unsigned>(_mm_movemask_epi8(Chunk));
     if (Stops != 0) return P + std::countr_zero(Stops);
+    P += 16;
+  }
+#elif defined(TRELK_JSON_NEON)
+  const uint8x16_t Quote = vdupq_n_u8('"'), Backslash = vdupq_n_u8('\\'), NonAscii = vdupq_n_u8(0x80);
+  for (;;) {
+    const uint8x16_t Chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(P));
+    uint8x16_t Found = vorrq_u8(vorrq_u8(vceqq_u8(Chunk, Quote), vceqq_u8(Chunk, Backslash)), vceqzq_u8(Chunk));
+    if constexpr (Stop == StringStop) Found = vorrq_u8(Found, vcgeq_u8(Chunk, NonAscii));
+    // The narrowing shift leaves four bits for every byte, in memory order.
+    const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Found), 4);
+    const std::uint64_t Stops = vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0);
+    if (Stops != 0) return P + std::countr_zero(Stops) / 4;
     P += 16;
   }
 #else
@@ -145,13 +187,22 @@
   };
   for (;;) {
     const std::uint64_t Word = Load8(P);
-    if ((Equal(Word, '"') | Equal(Word, '\\') | Equal(Word, '\0') | (Word & HighBits)) != 0) break;
+    const std::uint64_t NonAscii = Stop == StringStop ? Word & HighBits : 0;
+    if ((Equal(Word, '"') | Equal(Word, '\\') | Equal(Word, '\0') | NonAscii) != 0) break;
     P += 8;
   }
   // A borrow may flag a byte next to a real match, so the word only says where to look.
-  while (!Is(*P, StringStop)) ++P;
+  while (!Is(*P, Stop)) ++P;
   return P;
 #endif
+}
+
+// True when C, the byte after a backslash, completes the escape: ASCII other than 'u'
+// and zero (which may be the end of the block). Plain char is unsigned on some targets,
+// so the range is tested on the unsigned value.
+constexpr bool IsOneLetterEscape(char C) noexcept {
+  const auto Code = static_cast<unsigned char>(C);
+  return Code > 0 && Code < 0x80 && C != 'u';
 }
 
 // The character a one-letter escape stands for: '"', '\\', '/' and every letter other
@@ -362,7 +413,7 @@
 }
 
 char TJsonReader::NextNonWhitespaceSlow(std::uint8_t& Indent) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TRELK_JSON_NEON)
   // Lines at one depth are mostly indented alike. Where the mask confirms the indent
   // of the last such gap, the token is taken to start there: the branch is predicted,
   // so its first byte is read without waiting for the mask to be searched.
@@ -697,7 +748,7 @@
     if (C == '\\') {
       // One-letter escapes are decoded here; \u escapes, a non-ASCII character and a
       // backslash at the end of the block go the long way.
-      if (const char Escaped = P[1]; Escaped > 0 && Escaped != 'u') {
+      if (const char Escaped = P[1]; IsOneLetterEscape(Escaped)) {
         FlushPendingHigh(Value, PendingHigh);
         Value.push_back(UnescapedChar(Escaped));
         Start = P = P + 2;
@@ -736,16 +787,21 @@
 }
 
 void TJsonReader::SkipQuoted() {
-  std::string Scratch;  // escapes are decoded, and so validated, all the same
+  std::string Scratch;  // \u escapes are decoded, and so validated, all the same
   char16_t PendingHigh = 0;
   char* P = FReader.FCur;
   for (;;) {
-    while (!Is(*P, SkipStop)) ++P;
+    P = NextStringStop<SkipStop>(P);
     if (*P == '"') {
       FReader.FCur = P + 1;
       return;
     }
     if (*P == '\\') {
+      // A one-letter escape has nothing to validate; the others go the long way.
+      if (IsOneLetterEscape(P[1])) {
+        P += 2;
+        continue;
+      }
       FReader.FCur = P + 1;
       ReadEscaped(Scratch, PendingHigh);
       Scratch.clear();
